`vantyx env list` and `vantyx env export` accept words after the command but ignore them. `env export LOG_LEVEL` therefore prints every variable in full, and one key that is not valid in a dotenv file blocks the export even when a different key was named.

Let both commands take optional keys and show only those variables, in the platform's order, in JSON output too. If a named key is not set, the command should fail, name each missing key and print no variables. Without keys, output stays as it is. The help of both commands should describe this.

Both `runEnvList` and `runEnvExport` receive the positional arguments as an unnamed `const cli::Args&`, so whatever the user types after the command name is dropped. Neither `envListCmd` nor `envExportCmd` sets `c->args`, and in the command framework an empty rule on a subcommand means that any arguments are accepted. The result is the worst combination: the words pass validation, have no effect, and produce no message.

For the export this matters more than for the table. Its help says that values are printed in full and that the file should be kept private. Someone who runs `vantyx env export LOG_LEVEL > .env` reasonably expects one line, yet gets every variable of the application in that file. Take an application with `API_URL`, `DB_PASS` and `LOG_LEVEL`, the last one set to `debug`. Today that command writes three lines; with keys honoured it writes the single line `LOG_LEVEL=debug`.

There is a second gap in the export. The loop checks each key with `config::validDotenvKey` and refuses the whole export if any fails. Suppose the application holds `LOG_LEVEL` and `my.key`. Now `env export LOG_LEVEL` ends with `cannot export as a dotenv file: invalid key "my.key" (keys must match [A-Za-z_][A-Za-z0-9_]*)`, and the user has no way to get at the good variable in dotenv form. If the selection happens before that loop, the same command prints `LOG_LEVEL=debug`, because `my.key` never reaches the check.

One fix would be to set `cli::NoArgs()` on both commands, so that stray words become an error. That ends the silent surprise but leaves the user filtering text by hand, which is awkward for double-quoted values because they can contain escapes. Taking keys is the more useful answer. It also fits the form in which `env` commands already receive their subjects, so I prefer positional keys to a new `--key` flag.

The selection belongs in one helper, `listVariables`, which fetches the listing and narrows it. Both run functions call `ListEnvVariables` directly after `withApp`, so each of them only has to swap that one call. The body of `runEnvList` then needs no knowledge of the keys: the JSON branch and the table branch of `r.print` both work from the same narrowed `vars`. Filtering inside the table loop instead would leave `--output json` unfiltered, which would be a trap.

Without keys the helper returns the result of `ListEnvVariables` untouched. That includes an error, and it includes the distinction between an absent list and an empty one. `api::List` is an optional vector, and an absent list is written as null in JSON, so turning it into an empty vector would change what scripts receive. Returning early also means that the path everybody uses today does no extra work.

A key that is not set has to be decided on deliberately. `env unset` skips such a key with a note, which suits a deletion because the wanted state already holds. For a read the request is simply unmet. A dotenv file that lacks a requested variable looks complete to whatever consumes it later, and a note on standard error is easily lost in a script. I therefore make it an error for both commands, returned before either of them writes anything to standard output.

The error should name all missing keys at once, in the same spirit as the export's message about invalid keys. `lookupByKey` already gives a map over the listing, so I can enter each requested key with `try_emplace`; when the insertion succeeds, the key was not listed. Because the key is then in the map, a repeated one is reported a single time. `env list NOPE LOG_LEVEL NOPE` gives `variable "NOPE" is not set`, and two different unknown keys give the plural form, `variables "A", "B" are not set`.

Once every requested key is known to be listed, the list must be present, since an absent list yields an empty map and every key would have been missing. That makes the double dereference of `vars` safe, and I want a comment there because it is not obvious at a glance. `std::erase_if` then removes the entries whose key was not requested. It keeps the relative order of the rest, so the order promised by the export's help still holds.

It follows that the order of the arguments has no influence. `env export LOG_LEVEL API_URL` prints the two variables in the platform's order, and naming a key twice does not duplicate its line. If the platform lists one key twice, both entries survive the selection, just as they both appear in an unfiltered listing. I see no reason for a narrowed listing to hide something that the full listing shows. Matching is exact, including case, because environment variable names are case-sensitive.

Two messages now need a quoted, comma-separated list of keys, so I move the joining out of `runEnvExport` into a small function, `quotedList`. The `bad` vector then holds the raw keys, and quoting happens when the message is built. The text of the invalid-key error is unchanged: the same `base::Quote`, the same separator, and the same choice between singular and plural by `bad.size()`.

The help has to follow. Both use lines gain `[KEY ...]`, which leaves the command names alone because only the first word of `use` is the name. The export's long help gets a paragraph about keys, and the comment above it should say that the list is walked in the order received. `env list` has only a short description so far, so I give it a long one. That text also states that the table masks values while JSON output holds them in full, because naming one key makes `--show-values` a more likely companion.

No new header is needed. `std::find` comes from `<algorithm>`, `std::erase_if` for vectors comes from `<vector>`, and the file includes both. The linear search over the keys for each variable is harmless, since the number of keys on a command line is small. The request stays a single listing; I do not know of a platform endpoint that fetches one variable by key, and the client declares none, so selection on our side is the only option.

Tests should pin down the selection for both commands: one key, several keys in an order different from the listing, and JSON output holding only the named variable. They should also check that an unknown key fails with its name and leaves standard output empty, even when another requested key exists, and that a repeated unknown key is named once. The `my.key` case deserves a test of its own, both with a different key named and with `my.key` itself named, which must still be refused. Finally, an absent list without keys should still print null in JSON mode.

@@ -4,7 +4,8 @@
  * unset and import first list the variables and turn them into a key-to-ID map; set and import
  * then share setVariable, which picks update or create from that map. Import checks the whole file
  * before its first request. Changes go out one variable at a time, so a failure midway leaves the
- * earlier ones in place.
+ * earlier ones in place. List and export take optional keys, which narrow the listing before
+ * anything is printed; a key that is not set makes them fail.
  */
 #include "cmd/env.h"
 
@@ -85,6 +86,37 @@
     return ids;
 }
 
+// The keys quoted and separated by commas, for messages that name several of them.
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + base::Quote(k);
+    return list;
+}
+
+// The application's variables in the order the platform lists them: those with one of the given
+// keys, or all of them without keys. A given key that is not listed is an error here, while unset
+// skips it: output that lacks a requested variable would look complete.
+base::Result<api::List<api::EnvVariable>> listVariables(const Run& r, const cli::Args& keys) {
+    auto vars = r.client.ListEnvVariables(r.ctx, r.appID);
+    // Without keys the listing is passed on as it came, so an absent list stays absent.
+    if (!vars || keys.empty()) return vars;
+    EnvLookup ids = lookupByKey(*vars);
+    std::vector<std::string> missing;
+    // A missing key is entered into the map as it is looked up, so one given twice is named once.
+    for (const std::string& key : keys)
+        if (ids.try_emplace(key).second) missing.push_back(key);
+    if (!missing.empty()) {
+        const bool many = missing.size() > 1;
+        return base::Fail(std::string(many ? "variables " : "variable ") + quotedList(missing) +
+                          (many ? " are not set" : " is not set"));
+    }
+    // At least one key was given and all were found, so the list is present.
+    std::erase_if(**vars, [&](const api::EnvVariable& v) {
+        return std::find(keys.begin(), keys.end(), v.EnvKey) == keys.end();
+    });
+    return vars;
+}
+
 // Updates the variable when the key is listed, creates it otherwise.
 base::Error setVariable(const Run& r, const EnvLookup& ids, const std::string& key,
                         const std::string& value, bool buildtime) {
@@ -100,9 +132,10 @@
     return r.out.Write("Created " + key + "\n");
 }
 
-base::Error runEnvList(Session& s, EnvListOptions& o, cli::Command& cmd, const cli::Args&) {
-    ASSIGN_OR_RETURN(Run r, withApp(s, cmd));
-    ASSIGN_OR_RETURN(auto vars, r.client.ListEnvVariables(r.ctx, r.appID));
+base::Error runEnvList(Session& s, EnvListOptions& o, cli::Command& cmd, const cli::Args& args) {
+    ASSIGN_OR_RETURN(Run r, withApp(s, cmd));
+    // Narrowed before printing, so that the table and the JSON output hold the same variables.
+    ASSIGN_OR_RETURN(auto vars, listVariables(r, args));
     return r.print(vars, [&] {
         ui::Table t = ui::NewTable(r.out);
         t.Header({"KEY", "VALUE", "BUILDTIME"});
@@ -162,9 +195,11 @@
     return {};
 }
 
-base::Error runEnvExport(Session& s, cli::Command& cmd, const cli::Args&) {
-    ASSIGN_OR_RETURN(Run r, withApp(s, cmd));
-    ASSIGN_OR_RETURN(auto vars, r.client.ListEnvVariables(r.ctx, r.appID));
+base::Error runEnvExport(Session& s, cli::Command& cmd, const cli::Args& args) {
+    ASSIGN_OR_RETURN(Run r, withApp(s, cmd));
+    // Only the selected variables are checked below, so a key that no dotenv file can hold does
+    // not stand in the way of exporting others by name.
+    ASSIGN_OR_RETURN(auto vars, listVariables(r, args));
     // The text is gathered first and written in one go, so a key that cannot be exported leaves
     // standard output empty rather than holding half a file.
     std::string text;
@@ -172,18 +207,15 @@
     for (const api::EnvVariable& v : vars.value_or(std::vector<api::EnvVariable>{})) {
         // Bad keys are collected instead of returned at once, so the error names all of them.
         if (!config::validDotenvKey(v.EnvKey)) {
-            bad.push_back(base::Quote(v.EnvKey));
+            bad.push_back(v.EnvKey);
             continue;
         }
         text += config::formatDotenvLine(v.EnvKey, v.EnvVal);
     }
-    if (!bad.empty()) {
-        std::string list;
-        for (const std::string& k : bad) list += (list.empty() ? "" : ", ") + k;
+    if (!bad.empty())
         return base::Error::New("cannot export as a dotenv file: invalid key" +
-                                std::string(bad.size() > 1 ? "s " : " ") + list +
+                                std::string(bad.size() > 1 ? "s " : " ") + quotedList(bad) +
                                 " (keys must match [A-Za-z_][A-Za-z0-9_]*)");
-    }
     if (text.empty()) return {};
     return r.out.Write(text);
 }
@@ -246,8 +278,16 @@
 }
 
 std::unique_ptr<cli::Command> envListCmd(Session& s) {
-    auto c =
-        leafCommand<EnvListOptions>(s, "list", "List env variables for an application", runEnvList);
+    auto c = leafCommand<EnvListOptions>(s, "list [KEY ...]",
+                                         "List env variables for an application", runEnvList);
+    c->long_help =
+        "List the env variables of the application, in the order the platform lists them.\n"
+        "\n"
+        "Given one or more KEYs, only those variables are listed; a KEY that is not set is\n"
+        "an error, and nothing is listed then.\n"
+        "\n"
+        "The table masks values unless --show-values is given; JSON output holds them in full.";
+    c->example = "  vantyx env list\n  vantyx env list LOG_LEVEL --show-values";
     c->Flags().Bool(&c->opts.show, "show-values", false,
                     "Show full values instead of masked previews");
     return c;
@@ -270,17 +310,21 @@
 }
 
 std::unique_ptr<cli::Command> envExportCmd(Session& s) {
-    auto c = leafCommand(s, "export", "Print env variables as a dotenv file", runEnvExport);
-    // The order and the unmasked values promised here come from runEnvExport, which walks the list
-    // as received and passes EnvVal on unmasked.
+    auto c = leafCommand(s, "export [KEY ...]", "Print env variables as a dotenv file",
+                         runEnvExport);
+    // The order and the unmasked values promised here come from runEnvExport, which walks the
+    // selected variables in the order received and passes EnvVal on unmasked.
     c->long_help =
         "Print every env variable of the application to standard output as a dotenv file,\n"
         "one KEY=VALUE line each, in the order the platform lists them.\n"
         "\n"
+        "Given one or more KEYs, only those variables are printed, in the same order; a KEY\n"
+        "that is not set is an error, and nothing is printed then.\n"
+        "\n"
         "Values are printed in full, not masked: keep the file private.\n"
         "The build-time flag of a variable is not part of a dotenv file and is not printed\n"
         "(pass --buildtime to `env import` to set it).";
-    c->example = "  vantyx env export > .env";
+    c->example = "  vantyx env export > .env\n  vantyx env export API_URL LOG_LEVEL";
     return c;
 }
 
